The line order of options.dat and of highscr.dat is spelled out twice, once in the function that reads the file and once in the one that writes it. A comment asks maintainers to keep the two in step by hand, and nothing enforces it. A slip there makes the program misread the settings or scores it has just saved. For both files, the names and order of the values should be stated in one place that governs reading and writing alike. The files' contents, the values loaded from them and the existing functions should stay as they are.

The two files hold one value to a line and carry no labels, so a value's position is the only thing that says what it is. ReadSettings takes the map name, GameMode, RedName, BlueName, GameSpeed and InsectRate in that order, and WriteSettings puts out the same six in the same order. ReadHighScores and WriteHighScores do the same for the Name and Kills of each entry. The agreement between the two sides rests on a sentence in the comment at the top, which says that a change to one side needs the same change to the other.

That sentence describes a weakness, because nothing in the code checks it. Suppose someone moves GameSpeed ahead of RedName in WriteSettings alone, with GameSpeed 44, RedName RED and BlueName BLUE. The saved file then has 44, RED and BLUE on its third, fourth and fifth lines. The next ReadSettings puts the text 44 into RedName and RED into BlueName, and then tries to read BLUE as a number for GameSpeed. ReadInteger ends the program with run-time error 106 for that.

Swapping two neighbouring numbers is worse, because it does not fail at all. If only the writer exchanged GameSpeed and InsectRate, both lines would still parse as integers, and the match would run with a wrong delay and a wrong hatching range. A mistake like that compiles cleanly and can go unnoticed for a while, so I want the order to exist once rather than to be guarded by a better comment.

My approach is one function template per file that names the values in order, with the direction as its type parameter. PassSettings lists the lines of options.dat and PassHighScores those of highscr.dat. LineReader and LineWriter offer the same member functions, Open, MapLine, StringLine and IntegerLine, so the same list compiles for either direction. Adding or moving a line in the list then changes reading and writing together. The four public functions become single calls such as PassSettings<LineReader>(), which leaves their names and signatures alone for startup, the fuzzer, the benchmark and the tests.

One alternative is a table of entries, each with a kind and a pointer to its variable. The variables differ in type, though: GameMode and GameSpeed are uint8_t, InsectRate and Kills are int16_t, and the names are ShortString values of more than one length. A table would need type tags or void pointers and a switch in each direction, and a wrong tag would be a new silent mistake. With templates the compiler takes the type from the variable itself. A runtime flag for the direction would be simpler to write, but it would put a branch at every value.

The map name is the one line that is not symmetric. Writing puts out MapName, while reading must not store the text straight into MapName, because the stored name first has to be looked up among the map files. ReadSettings does this today with a local stored_name and a call to FindStoredMap. I give that line its own member, MapLine, so that the list still shows it in first place and each direction does what it needs there.

The moment of that lookup matters as well. FindStoredMap runs at present directly after the first line, before GameMode is read. I keep it there instead of collecting the name and searching after Close. If a later line is malformed, the map search and MapName have then already moved just as they do now. NextMap depends on where the search stands, so I do not want to shift that step as a side effect.

The narrowing of numbers has to survive too. Today each read is cast explicitly to uint8_t or int16_t, with no range test. LineReader::IntegerLine deduces the type from the variable it is given and casts to that type, so the result is the same for each variable. The cast is no longer written out per value, which also means that it cannot disagree with the declared type of the variable.

As an example, take an options.dat with the lines ALPHA.MAP, 2, RED, BLUE, 300 and 20, where a map file of that name exists. The present lines select ALPHA.MAP and give GameMode 2, RedName RED, BlueName BLUE, GameSpeed 44, which is 300 - 256, and InsectRate 20. The new lines give the same values, since GameSpeed is a uint8_t and the cast still keeps its low eight bits. Saving afterwards writes 44 on the fifth line in both cases, not 300.

For highscr.dat, an entry with the lines ANN and 70000 gives Kills the value 4464 today, which is 70000 - 65536. The new lines give the same, because Kills is an int16_t. The loop in PassHighScores walks the table by non-const reference, as the reader needs that, whereas WriteHighScores uses a const reference at the moment. The writer's members take a string_view and an int32_t by value, so writing still cannot alter an entry. The remark that the file's order becomes the table's order stays in ReadHighScores, because it concerns loading.

I considered letting the reader and writer close their file in a destructor, and I decided against it. Rewrite leaves the old content in place until Close completes the new file. A destructor that ran after a failure halfway, if failures unwind the stack in some build, would complete a partial file over a good one. The explicit pc::Close at the end of each list is reached only after the last line has been passed, which is how the four functions behave today.

The line helpers such as ReadStringLine and WriteIntegerLine remain useful, and the two new types simply forward to them. The comment at the top has to change, since its advice about matching both sides by hand would no longer be true. Its remarks on MapSearch still hold and stay. The names SettingsFileName and HighScoreFileName are each used in one place afterwards, so the two directions cannot open different files either.

A test should pin the behaviour from outside. For the settings, it should write known values, compare the file's six lines with the expected text in order, then change the variables and read them back. A comparison with literal text matters, because a round trip alone would still pass if someone reordered the shared list and so broke files that are already saved. It should also load a stored 300 as GameSpeed and expect 44, and do the literal comparison for the high scores with different names and kills in each entry.

@@ -1,7 +1,7 @@
 /*
- * Keeps two text files, one value to a line, and steps through the map files. The write functions
- * put out their lines in the order in which the read functions take them, so a change to one side
- * needs the same change to the other. MapSearch is shared state: FindStoredMap leaves it standing
+ * Keeps two text files, one value to a line, and steps through the map files. PassSettings and
+ * PassHighScores list the lines of each file once, for reading and writing alike, so a change to
+ * a list changes both sides. MapSearch is shared state: FindStoredMap leaves it standing
  * on the chosen map and NextMap goes on from there, so ReadSettings has to come before NextMap.
  */
 #include "shell/settings.h"
@@ -61,24 +61,67 @@
     pc::WriteLn(file);
 }
 
+// The two directions in which a file's lines are passed. Both offer the same calls, so one list
+// of lines serves either of them.
+struct LineReader {
+    pc::TextFile file;
+
+    void Open() { pc::Reset(file); }
+    // The stored name is looked up at once, before the lines after it are read.
+    void MapLine() {
+        pc::ShortString<SettingsNameLength> stored_name;
+        ReadStringLine(file, stored_name);
+        FindStoredMap(stored_name);
+    }
+    template <uint8_t N>
+    void StringLine(pc::ShortString<N>& text) { ReadStringLine(file, text); }
+    // The value is kept as read, without a range test; the variable keeps the low bits it
+    // holds. A stored 300 becomes 44 in a uint8_t, 300 - 256.
+    template <typename Integer>
+    void IntegerLine(Integer& value) { value = Integer(ReadIntegerLine(file)); }
+};
+
+struct LineWriter {
+    pc::TextFile file;
+
+    void Open() { pc::Rewrite(file); }
+    void MapLine() { WriteStringLine(file, MapName); }
+    void StringLine(std::string_view text) { WriteStringLine(file, text); }
+    void IntegerLine(int32_t value) { WriteIntegerLine(file, value); }
+};
+
+// The lines of options.dat. Saved files rest on this order.
+template <typename Lines>
+void PassSettings() {
+    Lines lines;
+    pc::Assign(lines.file, SettingsFileName);
+    lines.Open();
+    lines.MapLine();
+    lines.IntegerLine(GameMode);
+    lines.StringLine(RedName);
+    lines.StringLine(BlueName);
+    lines.IntegerLine(GameSpeed);
+    lines.IntegerLine(InsectRate);
+    pc::Close(lines.file);
+}
+
+// The lines of highscr.dat, two to an entry. Saved files rest on this order.
+template <typename Lines>
+void PassHighScores() {
+    Lines lines;
+    pc::Assign(lines.file, HighScoreFileName);
+    lines.Open();
+    for (HighScoreEntry& entry : HighScores) {
+        lines.StringLine(entry.Name);
+        lines.IntegerLine(entry.Kills);
+    }
+    pc::Close(lines.file);
+}
+
 }  // namespace
 
 void ReadSettings() {
-    pc::TextFile file;
-    pc::Assign(file, SettingsFileName);
-    pc::Reset(file);
-    pc::ShortString<SettingsNameLength> stored_name;
-    ReadStringLine(file, stored_name);
-    FindStoredMap(stored_name);
-    // The values are kept as read, without range tests; each keeps the low bits its
-    // variable holds.
-    GameMode = uint8_t(ReadIntegerLine(file));
-    ReadStringLine(file, RedName);
-    ReadStringLine(file, BlueName);
-    // A stored 300 becomes 44 here, 300 - 256.
-    GameSpeed = uint8_t(ReadIntegerLine(file));
-    InsectRate = int16_t(ReadIntegerLine(file));
-    pc::Close(file);
+    PassSettings<LineReader>();
 }
 
 // MapName is compared before the search result is looked at, so a name already in MapName can
@@ -95,16 +138,9 @@
 }
 
 void ReadHighScores() {
-    pc::TextFile file;
-    pc::Assign(file, HighScoreFileName);
-    pc::Reset(file);
     // No sorting here: the file's order becomes the table's order, and UpdateHighScores relies on
     // it being best first.
-    for (HighScoreEntry& entry : HighScores) {
-        ReadStringLine(file, entry.Name);
-        entry.Kills = int16_t(ReadIntegerLine(file));
-    }
-    pc::Close(file);
+    PassHighScores<LineReader>();
 }
 
 void NextMap() {
@@ -112,25 +148,9 @@
 }
 
 void WriteSettings() {
-    pc::TextFile file;
-    pc::Assign(file, SettingsFileName);
-    pc::Rewrite(file);
-    WriteStringLine(file, MapName);
-    WriteIntegerLine(file, GameMode);
-    WriteStringLine(file, RedName);
-    WriteStringLine(file, BlueName);
-    WriteIntegerLine(file, GameSpeed);
-    WriteIntegerLine(file, InsectRate);
-    pc::Close(file);
+    PassSettings<LineWriter>();
 }
 
 void WriteHighScores() {
-    pc::TextFile file;
-    pc::Assign(file, HighScoreFileName);
-    pc::Rewrite(file);
-    for (const HighScoreEntry& entry : HighScores) {
-        WriteStringLine(file, entry.Name);
-        WriteIntegerLine(file, entry.Kills);
-    }
-    pc::Close(file);
+    PassHighScores<LineWriter>();
 }
